The refusal tests spoil pictures and targets field by field, but there is no such helper for settings, although the header promises that settings outside their ranges and NaN are refused by name. Please cover sliders outside their ranges, unknown switch values, a white point not above the black one, curves that make no sense, and a newer settings record with something in its unknown end. Valid sliders at the ends of their ranges and a neutral curve should be shown to be taken, also on a handle without a picture for exposure. A refusal should also be shown to leave the handle's settings untouched, not just its rendered bytes.

The promise under test is that a senseless argument returns SELVANE_ERROR_ARGUMENT, that the text names the culprit, and that the handle is as it was. The comment at the top of the tests lists ExpectRefused, ExpectPictureRefused and ExpectTargetRefused as the ways to spoil one field of a valid record. Settings are the third large record that callers pass in, and that list has nothing for them. The header says of selvane_set_settings that values outside of their ranges and NaN are refused by name, so the contract exists and deserves the same treatment.

There is a second weakness in ExpectRefused. Its comment says that a fresh render equal to fBytes shows that the refused call left the picture and settings as they were. For the picture that is a good argument. For settings it is weaker, because the render is 8-bit and some settings have no effect on it. The header says that black_point belongs to SELVANE_POINTS_GIVEN, for example, so a stray black_point stored while the points are measured would probably leave the bytes equal.

I therefore want two things: a helper that spoils settings, and a direct comparison of the settings that the handle holds. The helper follows ExpectPictureRefused: it starts from a valid record each time, applies one change, passes the record to selvane_set_settings and hands the status to ExpectRefused. The fixture reads the settings once in its constructor, and ExpectRefused reads them again after each refusal.

I compare the two records with memcmp instead of comparing field by field. Both come from selvane_get_settings into a record that selvane_settings_init has just filled, so unused curve points are compared like with like. A field-by-field comparison would need a loop over three curves and would silently miss any field that somebody adds later. The record consists of a size_t followed by 4-byte members that fill it evenly, so padding is not a concern on the usual platforms.

The starting record makes this comparison sharp. PlainSettings has automatic 0, while a new handle has the default, which is automatic 1. If the library stored a record and only then refused it, the handle would hold automatic 0, and the comparison would fail even when the spoiled field itself has no visible effect. The check relies on no fixture test setting other settings successfully before it expects a refusal. The new tests that set valid settings never call ExpectRefused afterwards.

For the sliders I prefer a table over one loop per field. Each entry has the name, a pointer to the member and the two ends of the range as the header gives them: 100 either way for compression, contrast and saturation, 10 for smoothness and radius, 20 for exposure, and 0 to 100 for adaptation, white_clip and black_clip. One loop then tries half a step beyond each end, NaN and both infinities. The name in the table doubles as the word that the error text must contain.

Take exposure as an example. The table gives -20 and 20, so the loop tries -20.5 and 20.5. Today, of the helpers, only ExpectRefused can express that case, and only with a record spoiled by hand. With the new one, 20.5 must give SELVANE_ERROR_ARGUMENT, a text that contains "exposure", the same bytes as fBytes and the same settings as fSettings. If the range check for exposure vanished from the library, the status alone would already make the test fail.

Refusing too much is as wrong as refusing too little, so the same table also drives a test that sets each slider to exactly its least and its greatest value and expects success. It reads the settings back and compares the value, because the header says that selvane_get_settings copies them as they were set. For exposure that means 20 is taken and 20.5 is not, which pins the limit from both sides.

Adaptation and the two clips need care. The header gives them 0 to 100 and adds that automatic also allows values below. So -0.5 must be refused with automatic 0 and accepted with automatic 1. The first half follows from the table, since the helper starts with automatic 0. The second half gets a small test of its own that picks the sliders whose least value is 0. I do not test how far below zero automatic goes, because the header does not say.

The integer fields are simpler: automatic, wrap and points accept 0 and 1, so -1, 2 and both ends of int are refused, and reserved must be 0. For black and white point I use SELVANE_POINTS_GIVEN, because only then do they count. With a black point of 1, a white point of 1 or 0.5 is not above it, and NaN is no luminance at all. A black point of NaN beside a white point of 1 has to name black_point.

The three curves share one type, so a second small table holds their names and members. Every spoiled curve starts from two neutral points at the hues 0.25 and 0.75. The cases are a count below 0 or above SELVANE_MOST_POINTS, a y outside 0 to 1, NaN and infinities in either coordinate, and the same hue twice. The header is less explicit about a finite x beyond 1, so I leave that out of the expectations. A companion test sets the unspoiled curve in each member and expects success, which proves that the starting point is not itself the reason for a refusal.

Two smaller places belong to the same purpose. The test for a newer record with something in its end tries the picture and the target, but not settings, so I give settings the same treatment, with the first and the last unknown byte each set to 1 in turn. I expect the same words, "does not know". That is an inference from the other two records, which probably share the library's reading code with settings.

The other place is a handle without a picture. Settings do not need one, so a fresh handle has to refuse an exposure of 21 by name instead of answering that there is no picture, and it has to take 20 afterwards. This test has no fixture, since the fixture always sets a picture, and so it checks the status and the text itself.

One cost remains: ExpectRefused renders after each refusal, and the new loops call it many times. The picture is only 24 by 16, and the header says that a render computes only what changed, so I accept it. The error texts are the part that has to be confirmed on a real run. I ask only for the field name in them, or for "does not know" with the newer record, never for a whole sentence, so the rest of the wording can change without breaking these tests.

@@ -17,9 +17,10 @@
 
 // Checks that every call given a senseless argument returns SELVANE_ERROR_ARGUMENT, names the
 // offending field or value in selvane_error, and leaves the handle rendering exactly the bytes it
-// rendered before. The Refusals fixture sets a known picture and keeps its first render as fBytes.
-// ExpectRefused, ExpectPictureRefused and ExpectTargetRefused then let each test spoil one field
-// of an otherwise valid record and run the three checks. Tests without the fixture cover null
+// rendered before, with the settings it had. The Refusals fixture sets a known picture and keeps
+// its first render as fBytes and the settings of the handle as fSettings. ExpectRefused,
+// ExpectPictureRefused, ExpectTargetRefused and ExpectSettingsRefused then let each test spoil one
+// field of an otherwise valid record and run these checks. Tests without the fixture cover null
 // handles, functions that take no handle, and a fresh handle that has no picture.
 constexpr int kWidth = 24, kHeight = 16;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -37,6 +38,8 @@
         const selvane_picture picture = Picture();
         EXPECT_DONE(fHandle.get(), selvane_set_picture(fHandle.get(), &picture));
         fBytes = RenderBytes(fHandle.get(), kWidth, kHeight);
+        selvane_settings_init(&fSettings);
+        EXPECT_DONE(fHandle.get(), selvane_get_settings(fHandle.get(), &fSettings));
     }
 
     selvane_picture Picture() const { return PictureOf(kWidth, kHeight, SELVANE_F32, fSamples.data()); }
@@ -53,9 +56,14 @@
         EXPECT_EQ(pStatus, SELVANE_ERROR_ARGUMENT) << pWord;
         EXPECT_NE(std::string(selvane_error(fHandle.get())).find(pWord), std::string::npos)
             << "'" << selvane_error(fHandle.get()) << "' does not name " << pWord;
-        // A fresh render equal to fBytes shows that the refused call left the picture and settings
-        // as they were, not just that it returned an error.
+        // A fresh render equal to fBytes shows that the refused call left the picture as it was,
+        // not just that it returned an error.
         EXPECT_TRUE(RenderBytes(fHandle.get(), kWidth, kHeight) == fBytes) << pWord;
+        // Not every setting shows in the bytes of a render, so the settings are compared as well.
+        selvane_settings settings;
+        selvane_settings_init(&settings);
+        EXPECT_DONE(fHandle.get(), selvane_get_settings(fHandle.get(), &settings));
+        EXPECT_EQ(std::memcmp(&settings, &fSettings, sizeof settings), 0) << pWord;
     }
 
     // Starts from the valid picture each time, so only the change made by pChange can cause the
@@ -77,6 +85,17 @@
         ExpectRefused(selvane_preview(fHandle.get(), 1000, &target), pWord);
     }
 
+    // The valid settings have automatic 0 and those of the handle automatic 1, so a record that
+    // was stored in spite of its refusal is always noticed.
+    void ExpectSettingsRefused(const char* pWord, const std::function<void(selvane_settings&)>& pChange)
+    {
+        selvane_settings settings = PlainSettings();
+        pChange(settings);
+        ExpectRefused(selvane_set_settings(fHandle.get(), &settings), pWord);
+    }
+
+    // The settings of the handle before any refusal.
+    selvane_settings fSettings{};
     std::vector<float> fSamples;
     // 16 bytes a pixel: four samples of four bytes.
     std::vector<unsigned char> fOutput = std::vector<unsigned char>(16 * kWidth * kHeight);
@@ -207,6 +226,17 @@
     EXPECT_EQ(report.visible_pixels, 0);
 }
 
+TEST(NoPicture, SettingsAreCheckedWithoutOne)
+{
+    const tHandle handle = NewHandle();
+    selvane_settings settings = PlainSettings();
+    settings.exposure = 21;
+    EXPECT_EQ(selvane_set_settings(handle.get(), &settings), SELVANE_ERROR_ARGUMENT);
+    EXPECT_NE(std::string(selvane_error(handle.get())).find("exposure"), std::string::npos);
+    settings.exposure = 20;
+    EXPECT_DONE(handle.get(), selvane_set_settings(handle.get(), &settings));
+}
+
 // ---- Records that grow ----------------------------------------------------------------------------------------------
 
 /// A record of a newer header: the same, with an end that this library does not know.
@@ -248,6 +278,10 @@
         picture.fEnd[at] = target.fEnd[at] = 1;
         ExpectRefused(selvane_set_picture(fHandle.get(), &picture.fRecord), "does not know");
         ExpectRefused(selvane_render(fHandle.get(), &target.fRecord), "does not know");
+        sNewer<selvane_settings> settings{PlainSettings()};
+        settings.fRecord.struct_size = sizeof settings;
+        settings.fEnd[at] = 1;
+        ExpectRefused(selvane_set_settings(fHandle.get(), &settings.fRecord), "does not know");
     }
 }
 
@@ -570,6 +604,138 @@
     }
 }
 
+// ---- Settings -------------------------------------------------------------------------------------------------------
+
+/// A slider, and the ends of its range while automatic is 0.
+struct sSlider
+{
+    const char* fName;
+    float selvane_settings::*fMember;
+    float fLeast, fMost;
+};
+
+const sSlider kSliders[] = {
+    {"compression", &selvane_settings::compression, -100, 100},
+    {"smoothness", &selvane_settings::smoothness, -10, 10},
+    {"radius", &selvane_settings::radius, -10, 10},
+    {"adaptation", &selvane_settings::adaptation, 0, 100},
+    {"white_clip", &selvane_settings::white_clip, 0, 100},
+    {"black_clip", &selvane_settings::black_clip, 0, 100},
+    {"exposure", &selvane_settings::exposure, -20, 20},
+    {"contrast", &selvane_settings::contrast, -100, 100},
+    {"saturation", &selvane_settings::saturation, -100, 100},
+};
+
+TEST_F(Refusals, SlidersOutsideOfTheirRanges)
+{
+    for (const sSlider& slider : kSliders)
+        for (const float value : {slider.fLeast - 0.5f, slider.fMost + 0.5f, kNaN, kInfinity, -kInfinity})
+            ExpectSettingsRefused(slider.fName, [&](selvane_settings& s) { s.*slider.fMember = value; });
+}
+
+TEST_F(Refusals, SlidersAtTheEndsOfTheirRangesAreTaken)
+{
+    for (const sSlider& slider : kSliders)
+        for (const float value : {slider.fLeast, slider.fMost}) {
+            selvane_settings settings = PlainSettings();
+            settings.*slider.fMember = value;
+            EXPECT_DONE(fHandle.get(), selvane_set_settings(fHandle.get(), &settings)) << slider.fName;
+            // Read into a fresh record, so that the value can only come from the handle.
+            selvane_settings taken = PlainSettings();
+            EXPECT_DONE(fHandle.get(), selvane_get_settings(fHandle.get(), &taken));
+            EXPECT_EQ(taken.*slider.fMember, value) << slider.fName;
+        }
+}
+
+TEST_F(Refusals, SlidersFromZeroGoBelowItWithAutomatic)
+{
+    // With automatic 0 the same value is refused, see SlidersOutsideOfTheirRanges.
+    for (const sSlider& slider : kSliders) {
+        if (slider.fLeast < 0) continue;
+        selvane_settings settings = PlainSettings();
+        settings.automatic = 1;
+        settings.*slider.fMember = -0.5f;
+        EXPECT_DONE(fHandle.get(), selvane_set_settings(fHandle.get(), &settings)) << slider.fName;
+    }
+}
+
+TEST_F(Refusals, SettingsOfAnUnknownKind)
+{
+    for (const int number : {-1, 2, INT_MAX, INT_MIN}) {
+        ExpectSettingsRefused("automatic", [&](selvane_settings& s) { s.automatic = number; });
+        ExpectSettingsRefused("wrap", [&](selvane_settings& s) { s.wrap = number; });
+        ExpectSettingsRefused("points", [&](selvane_settings& s) { s.points = number; });
+    }
+    for (const int number : {-1, 1, INT_MIN})
+        ExpectSettingsRefused("reserved", [&](selvane_settings& s) { s.reserved = number; });
+}
+
+TEST_F(Refusals, AWhitePointThatIsNotAboveTheBlackOne)
+{
+    for (const float white : {1.0f, 0.5f, kNaN})
+        ExpectSettingsRefused("white_point", [&](selvane_settings& s) {
+            s.points = SELVANE_POINTS_GIVEN;
+            s.black_point = 1;
+            s.white_point = white;
+        });
+    ExpectSettingsRefused("black_point", [](selvane_settings& s) {
+        s.points = SELVANE_POINTS_GIVEN;
+        s.black_point = kNaN;
+        s.white_point = 1;
+    });
+}
+
+struct sCurve
+{
+    const char* fName;
+    selvane_curve selvane_settings::*fMember;
+};
+
+const sCurve kCurves[] = {
+    {"hue", &selvane_settings::hue},
+    {"hue_saturation", &selvane_settings::hue_saturation},
+    {"hue_lightness", &selvane_settings::hue_lightness},
+};
+
+/// Two points that change nothing.
+selvane_curve NeutralCurve()
+{
+    selvane_curve curve{};
+    curve.count = 2;
+    curve.points[0] = {0.25f, 0.5f};
+    curve.points[1] = {0.75f, 0.5f};
+    return curve;
+}
+
+TEST_F(Refusals, CurvesThatMakeNoSense)
+{
+    for (const sCurve& curve : kCurves) {
+        const auto refuse = [&](const std::function<void(selvane_curve&)>& pChange) {
+            ExpectSettingsRefused(curve.fName, [&](selvane_settings& s) {
+                s.*curve.fMember = NeutralCurve();
+                pChange(s.*curve.fMember);
+            });
+        };
+        for (const int count : {-1, SELVANE_MOST_POINTS + 1, INT_MAX, INT_MIN})
+            refuse([&](selvane_curve& c) { c.count = count; });
+        for (const float y : {-0.5f, 1.5f, kNaN, kInfinity, -kInfinity})
+            refuse([&](selvane_curve& c) { c.points[1].y = y; });
+        for (const float x : {kNaN, kInfinity, -kInfinity})
+            refuse([&](selvane_curve& c) { c.points[1].x = x; });
+        refuse([](selvane_curve& c) { c.points[1].x = c.points[0].x; }); // a hue twice
+    }
+}
+
+TEST_F(Refusals, ANeutralCurveIsTaken)
+{
+    // So the curves above are refused for their one change, not for what they start from.
+    for (const sCurve& curve : kCurves) {
+        selvane_settings settings = PlainSettings();
+        settings.*curve.fMember = NeutralCurve();
+        EXPECT_DONE(fHandle.get(), selvane_set_settings(fHandle.get(), &settings)) << curve.fName;
+    }
+}
+
 // ---- The rest -------------------------------------------------------------------------------------------------------
 
 TEST_F(Refusals, PlainPicturesOfNoExposureOrSize)
